A run is refused with "is larger than the memory budget" as soon as one stored block exceeds a single worker's share of the budget, even when the whole budget could hold several such blocks. Such a source should run with as many workers as have room for one block each. The error should remain for a block that the whole budget cannot hold, because only that block is truly unreadable.

run_engine settles the number of workers from worker_count(options) and the strip count, then calls check_blocks_fit with that number. check_block_fits compares the decoded size of one block with ram_budget_bytes() divided by the number of workers, and throws MemoryBudgetError when the block is larger. The worker count is therefore treated as fixed, although it is only an upper limit: it already drops when there are few strips. The message is also misleading, because it says that the block is larger than the memory budget when it may only be larger than a fraction of it.

The comment in the function gives a good example. A 10000 x 10000 block of 3 interleaved 4-byte samples takes 1,200,000,000 bytes. With 8 workers and a budget of 8,000,000,000 bytes, the share is 1,000,000,000 bytes, so the present code throws. Under the new code, the budget divided by the block size gives 6, so 6 workers start, and each has a share of about 1,333,000,000 bytes. A 30000 x 30000 block of the same samples takes 10,800,000,000 bytes, which exceeds the whole budget, so it is refused both before and after, with the same text.

A caller can already avoid the refusal by setting max_workers in RunOptions, but that means knowing the block size and the budget in advance. The driver has both values, so I let the check return the number of workers that fit. Raising the limit without lowering the count would be simpler, but then the workers together could decode more than the budget allows. Dividing the budget by the block size gives the largest safe count directly, and it agrees with the present comparison: whenever a block fits the share today, the count stays as it is.

Two cases need care. A block size of 0, which a non-positive dimension or an unknown data type can produce, passes today and must not become a divisor, so it returns the count unchanged. For a band stack, I pass the count from one member to the next, so that the file with the largest block decides. Since a block above the budget throws first, the quotient is at least 1 and a run always keeps a worker. The reduced count has to reach create_workers and the threads alike, so it becomes the value of workers itself. The strip geometry arrives already made, probably planned for more workers, which should only make the strips smaller than they could be.

The header describes the error in terms of a worker's share; the share that decides is now that of a single worker, namely the whole budget. A test should pin down that a block between the share and the whole budget runs with the reduced count, that a block above the budget still throws the same message, and that an ordinary block leaves the count alone. It should choose block sizes relative to ram_budget_bytes(), because the budget depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine's strips on worker threads and guards the run around them. run_engine picks the
- * strips that cover the requested rows, refuses blocks too large for a worker's share of memory
+ * strips that cover the requested rows, lowers the worker count until a stored block fits each
+ * worker's share of the memory budget, refuses a block larger than the whole budget
  * and lets the engine create its workers; each thread then loops in work_strips until its strips
  * run out or the run stops. The threads share the strip counter and the run's stop state. The
  * sources' identity is checked again afterwards, so a file found changed turns the run into an
@@ -88,34 +89,43 @@
     }
 }
 
-// Either input decodes a stored block whole: a block larger than a worker's share of the budget
-// can never be read within it, and is refused before anything is allocated.
-void check_block_fits(const source::SourceInfo& layout, const std::string& path, int workers) {
+// Either input decodes a stored block whole, so every worker needs room for one: returns how many
+// workers, at most `workers`, have a share of the budget that holds a block. A block larger than
+// the whole budget can never be read within it, and is refused before anything is allocated.
+int workers_with_room(const source::SourceInfo& layout, const std::string& path, int workers) {
     const auto type = GDALDataType(layout.data_type);
     const uint64_t samples_per_pixel =
         layout.interleave == "PIXEL" ? uint64_t(std::max(layout.band_count, 1)) : 1;
     // A negative size is raised to 0 first, as the cast to uint64_t would make it huge. A 10000 x
-    // 10000 block of 3 interleaved 4-byte samples takes 1.2 GB, which is refused when 8 workers
-    // share 8 GB.
+    // 10000 block of 3 interleaved 4-byte samples takes 1.2 GB, so that at most 6 workers share
+    // 8 GB.
     const uint64_t block_bytes = uint64_t(std::max(layout.block_x_size, 0)) *
                                  uint64_t(std::max(layout.block_y_size, 0)) * samples_per_pixel *
                                  uint64_t(GDALGetDataTypeSizeBytes(type));
-    if (block_bytes > runtime::ram_budget_bytes() / uint64_t(workers)) {
+    const uint64_t budget = runtime::ram_budget_bytes();
+    if (block_bytes > budget) {
         throw runtime::MemoryBudgetError("Block of " + std::to_string(layout.block_x_size) + " x " +
                                          std::to_string(layout.block_y_size) + " " +
                                          GDALGetDataTypeName(type) + " samples in " + path +
                                          " is larger than the memory budget");
     }
-}
-
-void check_blocks_fit(const EngineSources& sources, int workers) {
+    // An unknown data type has size 0 and sets no limit.
+    if (block_bytes == 0) {
+        return workers;
+    }
+    // At least 1, as the block fits the whole budget.
+    return int(std::min(uint64_t(workers), budget / block_bytes));
+}
+
+// The same for all files of a band stack: the one with the largest block decides.
+int workers_with_room(const EngineSources& sources, int workers) {
     if (!sources.stack) {
-        check_block_fits(sources.source, sources.chain.path, workers);
-        return;
+        return workers_with_room(sources.source, sources.chain.path, workers);
     }
     for (const StackMember& member : sources.stack->members) {
-        check_block_fits(member.source, member.access->path, workers);
-    }
+        workers = workers_with_room(member.source, member.access->path, workers);
+    }
+    return workers;
 }
 
 }  // namespace
@@ -154,9 +164,9 @@
     const StripSpan span = strips_covering(geometry.strip_rows, rows);
     StripDelivery delivery{sources.plan, options.verbose, span.count()};
     // No more workers than strips, which also leaves each worker a larger share of the memory
-    // budget.
-    const int workers = int(std::min<int64_t>(worker_count(options), delivery.strip_count));
-    check_blocks_fit(sources, workers);
+    // budget; and fewer still where that share would not hold one stored block.
+    const int workers = workers_with_room(
+        sources, int(std::min<int64_t>(worker_count(options), delivery.strip_count)));
 
     source::QuietGdalErrors quiet;
     const DeviceProgram program(sources.plan);
